The hero panel shows text in labels that have no data behind them. When every level state is 0, the highest-level label still gets the result of looking up a name for level 0. When the profile has no hero data, the seven property labels repeat the strings of an earlier update. Players can take either for a real value. Such labels should be hidden on screen, and should come back at the first update that has data for them. Combat power and the other statistics stay visible, because 0 is a real value there. The strings in `labels` must stay as they are today.

`UpdateUI` treats all fifteen labels alike: it builds a string and copies it to the widget with the same index, if that widget was found. Nothing in that last loop asks whether the string stands for anything. For most labels this is correct, but for two groups it is not, and the panel then shows text that no data supports.

The first group is the highest level alone. `highest` starts at 0 and stays there when no entry of the level status list is nonzero, which is the situation of a player who has just started. The code then calls `LevelName(highest)` with 0, although no level was reached. According to the table reader's contract, `getById` answers "-1" for an unknown id, so the label probably reads "-1". Even if the table does have a row 0, its name would describe a level that the player has not reached.

The second group is the seven property labels from HP to item cooldown. They are filled only inside `if (h)`, and the comment above that condition says that without hero data they keep what an earlier call gave them. The final loop still copies those old strings to the widgets. `m_playerData` is empty until `initPlayerData` runs, so this is probably rare, but the panel then presents old numbers as current ones.

The remaining labels need no such treatment. Combat power is a sum that starts at 0, and the kill, star and fail figures are counts, so "0" is a truthful answer for them. I want to keep those labels exactly as they are, including whatever active flag the scene gives their objects. For that reason `UpdateUI` should call `SetActive` only for the eight labels that depend on a source.

I considered writing a placeholder such as a dash into the strings. That would change the contents of `labels`, which other code reads directly, and it would mix presentation into the values. Clearing the property strings has the same drawback, because the present code keeps them on purpose. Hiding the widget's object leaves every string alone and touches only what the player sees. `ShowCurInfo` already switches the tab panels through `SetActive`, so the mechanism is an established one in this component.

Dimming the text through its alpha would be another option, since `Text` has a `color`. However, bringing the label back would require the alpha that the scene set, and the component has no place to remember it. The active flag does not have that problem, because a label with data should simply be active. A scene that deliberately ships one of these eight objects inactive would see it activated once its data exists, and I accept that for a label whose only purpose is to show this value.

Each label has to state what it depends on. `LabelPath` is declared in the header with only a string member and a path, and I do not want to alter that type for a detail of `UpdateUI`. A second table of sources beside the first would create another order to keep in step by hand. I prefer one private table, `kLabelRows`, whose rows carry the string, the path and a `LabelSource`. The source defaults to `kAlways`, so only the seven property rows and the highest-level row have to name one.

`LabelPaths()` still has to return a reference to an array of fifteen `LabelPath` entries, because other code iterates over it. I therefore derive `kLabelPaths` from the rows at compile time with `MakeLabelPaths`, which copies the string member and the path of each row in order. Its name, type, size and contents stay the same, so both the lookup of the widgets and the copying of the strings can go on using it.

In `UpdateUI` the two facts are already at hand when the final loop starts. The pointer `h` tells whether there is a hero record, and `highest > 0` tells whether a level was reached. I collect them in a small `PresentSources` value with named members, so that the two booleans cannot be swapped unnoticed, and `IsPresent` maps a source to the matching member. The combat sum also checks that `hero_ID` is not 0, but the property block asks only for `h`. The visibility should follow the property block, because that is the condition under which the seven strings are refreshed.

Take level states 0, 0, 0 with a hero whose total HP is 500. Today `highest` is 0, and the highest-level widget receives `LevelName(0)` and remains visible. Afterwards it receives the same string, but its object is inactive, while the HP widget reads "500" and is active. With states 1, 1, 0, 1, `highest` is 4, so the widget shows the name of level 4 and its object is active.

Now suppose that an earlier call ran with that hero and the next one runs without hero data. Today the HP widget still reads "500" and nothing marks it as outdated. Afterwards `labels.m_hpGreenInfo` is still "500", but the objects of all seven property labels are inactive. When a later `UpdateUI` finds a hero again, it writes fresh strings and activates the objects in the same pass. `OnEnable` calls `UpdateUI`, so reopening the panel is enough to bring the labels back.

Some edge cases need care. A path that was not found leaves an empty handle, so the loop must skip that index before it touches either the text or the object. The flag is set on the label's own object, not on its tab panel, so switching tabs afterwards does not reveal a hidden label. The captions beside the values belong to other objects and stay visible, so a row without data appears as a caption with no value. I write the text before changing the flag, so a label that comes back never appears with an old string.

A test should build the objects at the fifteen paths and check `activeSelf()` on them after `UpdateUI`. It should cover all-zero level states, at least one nonzero state, a missing hero, and a hero that appears between two calls. It should also confirm that the combat label stays active with a sum of 0, and that an object of a `kAlways` label which the scene made inactive is left inactive. Finally, it should check that the strings in `labels` and the order of `LabelPaths()` are unchanged, because other code relies on them.

@@ -3,7 +3,9 @@
  * two tabs. Awake looks up the tab objects and text widgets once, storing the widgets in the order
  * of the path table. UpdateUI then builds the strings in the labels struct and copies each one to
  * the widget with the same index. The struct is filled even where a widget was not found, so Awake
- * has to run first only for the text to reach the screen.
+ * has to run first only for the text to reach the screen. A label that depends on hero data or on a
+ * reached level has its widget's object hidden while that is missing; its string is not changed for
+ * it, and the next UpdateUI that finds the data shows the object again.
  */
 #include "profile/player_detail.h"
 
@@ -16,26 +18,63 @@
 
 namespace {
 using Labels = PlayerDetail::Labels;
-// The position of an entry here is also its index in m_labels, so both loops depend on one order.
-// The size must match m_labels: a row left out would leave a null member pointer at the end, which
-// UpdateUI could not follow.
-constexpr std::array<PlayerDetail::LabelPath, 15> kLabelPaths{{
+// What has to exist before a label has a value to show.
+enum LabelSource {
+  kAlways,  // a sum or a count, where 0 is a value as well
+  kHero,    // the hero record of the profile
+  kLevel,   // a level whose state is not 0
+};
+// The sources that exist during one run of UpdateUI.
+struct PresentSources {
+  bool hero = false;
+  bool level = false;
+};
+// A label's string, its path under the panel's object, and its source.
+struct LabelRow {
+  std::string Labels::*text;
+  std::string_view path;
+  LabelSource source = kAlways;
+};
+// The position of an entry here is also its index in LabelPaths and in m_labels, so the loops over
+// the labels depend on one order. The size must match m_labels: a row left out would leave a null
+// member pointer at the end, which UpdateUI could not follow.
+constexpr std::array<LabelRow, 15> kLabelRows{{
     {&Labels::m_fightInfoText, PlayerDetail::kFightInfo},
-    {&Labels::m_hpGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextHp/hpInfoPanel/greenInfo"},
-    {&Labels::m_defenseGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextDef/defenseInfoPanel/greenInfo"},
-    {&Labels::m_speedGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextSpeed/moveInfoPanel/greenInfo"},
-    {&Labels::m_criGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextCri/criInfoPanel/greenInfo"},
-    {&Labels::m_weapenGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextWapenHurt/weapenhurtPanel/greenInfo"},
-    {&Labels::m_itemPowerGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextItemPower/itemPowerPanel/greenInfo"},
-    {&Labels::m_itemCdGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextItemCd/itemCdPanel/greenInfo"},
+    {&Labels::m_hpGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextHp/hpInfoPanel/greenInfo", kHero},
+    {&Labels::m_defenseGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextDef/defenseInfoPanel/greenInfo", kHero},
+    {&Labels::m_speedGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextSpeed/moveInfoPanel/greenInfo", kHero},
+    {&Labels::m_criGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextCri/criInfoPanel/greenInfo", kHero},
+    {&Labels::m_weapenGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextWapenHurt/weapenhurtPanel/greenInfo", kHero},
+    {&Labels::m_itemPowerGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextItemPower/itemPowerPanel/greenInfo", kHero},
+    {&Labels::m_itemCdGreenInfo, "roleInfoBoard/PanelPropertyInfo/TextItemCd/itemCdPanel/greenInfo", kHero},
     {&Labels::m_killGreenInfo, "roleInfoBoard/PanelStatisInfo/TextKill/killInfoPanel/greenInfo"},
     {&Labels::m_headShootGreenInfo, "roleInfoBoard/PanelStatisInfo/TextHeadShoot/headShootInfoPanel/greenInfo"},
     {&Labels::m_levelStarGreenInfo, "roleInfoBoard/PanelStatisInfo/TextLevelStar/levelStarInfoPanel/greenInfo"},
     {&Labels::m_passLevelGreenInfo, "roleInfoBoard/PanelStatisInfo/TextPassLevel/passLeveltPanel/greenInfo"},
-    {&Labels::m_maxLevelGreenInfo, "roleInfoBoard/PanelStatisInfo/TextMaxLevel/maxLevelPanel/greenInfo"},
+    {&Labels::m_maxLevelGreenInfo, "roleInfoBoard/PanelStatisInfo/TextMaxLevel/maxLevelPanel/greenInfo", kLevel},
     {&Labels::m_levelFailGreenInfo, "roleInfoBoard/PanelStatisInfo/TextLevelFail/levelFailPanel/greenInfo"},
     {&Labels::m_maxKillGreenInfo, "roleInfoBoard/PanelStatisInfo/TextMaxKill/maxKillPanel/greenInfo"},
 }};
+
+// The rows without their sources, in the same order: the form that LabelPaths hands out.
+constexpr std::array<PlayerDetail::LabelPath, 15> MakeLabelPaths() {
+  std::array<PlayerDetail::LabelPath, 15> paths{};
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = {kLabelRows[i].text, kLabelRows[i].path};
+  return paths;
+}
+constexpr std::array<PlayerDetail::LabelPath, 15> kLabelPaths = MakeLabelPaths();
+
+bool IsPresent(LabelSource source, const PresentSources& present) {
+  switch (source) {
+    case kHero:
+      return present.hero;
+    case kLevel:
+      return present.level;
+    case kAlways:
+      break;
+  }
+  return true;
+}
 }  // namespace
 
 const std::array<PlayerDetail::LabelPath, 15>& PlayerDetail::LabelPaths() { return kLabelPaths; }
@@ -76,7 +115,8 @@
   const HeroData* h = p.m_playerData.get();
   if (h && h->hero_ID != 0) combat += h->hero_Equip_combat_add;
   labels.m_fightInfoText = FloatText(combat);
-  // Without hero data the seven property strings keep what an earlier call gave them.
+  // Without hero data the seven property strings keep what an earlier call gave them. Their widgets
+  // are hidden below, so the old values are not shown as current ones.
   if (h) {
     labels.m_hpGreenInfo = std::to_string(h->hero_total_HP);
     labels.m_defenseGreenInfo = FloatText(h->hero_total_def);
@@ -95,6 +135,7 @@
   labels.m_levelFailGreenInfo = std::to_string(save.loadFailNum());
   labels.m_maxKillGreenInfo = std::to_string(save.loadCommboNum());
   const auto& states = save.loadLevelStatus();
+  // Stays 0 while no level has a nonzero state; the widget of the level name is hidden then.
   std::int32_t highest = 0;
   // Scans down from the fortieth level at most, so gaps below the highest nonzero state do not
   // matter: states 1, 1, 0, 1 give 4. An empty list starts at -1, skips the loop and leaves 0.
@@ -105,8 +146,15 @@
     }
   }
   labels.m_maxLevelGreenInfo = LevelName(highest);
-  for (size_t i = 0; i < m_labels.size(); ++i)
-    if (engine::canvas::Text* text = m_labels[i].get()) text->text = labels.*(LabelPaths()[i].text);
+  const PresentSources present{.hero = h != nullptr, .level = highest > 0};
+  for (size_t i = 0; i < m_labels.size(); ++i) {
+    engine::canvas::Text* text = m_labels[i].get();
+    if (!text) continue;
+    text->text = labels.*(LabelPaths()[i].text);
+    // Labels that always have a value keep the active flag the scene gave them.
+    const LabelSource source = kLabelRows[i].source;
+    if (source != kAlways) text->object()->SetActive(IsPresent(source, present));
+  }
   ShowCurInfo(0);
 }
 
